Reading a history record into a value that already holds one mixes the two. When the JSON leaves out a field that may be absent, the old content stays: a signature without an offset keeps the previous offset, and a row without a summary keeps the previous summary. Our writers omit empty and zero values, so this is ordinary input. A successful read must depend on the JSON alone, for every history record with omittable fields. A reader that has already failed must still leave the value untouched. If a read fails on its own input, the old contents may be lost.

The comment at the top promises that whatever a writer omits reads back as the same empty, zero, false or none. The readers keep that promise only when the target is a newly constructed value. Each one passes its fields straight to read_struct, and a field marked defaulted() that is absent from the JSON keeps whatever value the member already has. For a fresh record that is the member initialiser. For a record that has been read into before, it is the content of the previous record.

Signature shows it well. Suppose v holds name "A", time 1 and offset 7200, and the text is {"name":"B","time":5}. Today the read succeeds and gives name "B", time 5 and offset 7200, so the second person gets the first person's time zone. The right offset is 0, because the key is absent precisely when the time is in UTC. The array form ["B","",5] ends before the offset and has the same problem. Likewise, reading {"id":"a1"} into a HistoryRow whose summary is "old" gives a row with id "a1" and summary "old".

The kit's documentation does tell callers to read into fresh values, and json::parse does so. However, json::parse_into accepts any value the caller owns, and these read_json overloads are public too. Nothing rejects a reused value, and the result looks like a valid record, so the mistake would be hard to notice. The readers know which type they fill and can establish the precondition themselves at very little cost.

I want to reset the whole record before read_struct runs, through one small template, start_fresh, that the six readers with defaulted fields share. Assigning T{} takes the defaults from the member initialisers, so there is no second list of default values to maintain. Clearing only the defaulted members by hand would work today, but the next defaulted field could easily be forgotten. A record whose fields are all required needs none of this, since a successful read overwrites every member.

Resetting the whole record also matters for nesting. WipCounts has a changes member of type WorktreeChanges, whose reader belongs to another module and probably treats its partial flag as omittable. If I cleared only the fields that WipCounts itself defaults, a stale partial flag could survive inside changes. The same applies to the author and committer of a CommitDetail, although the Signature reader now resets its own target as well. Records inside vectors and optionals are already constructed fresh by the kit, so for them the reset is just a cheap repeated assignment.

The one thing to be careful about is a reader that has already failed. The kit's rule is that after the first failure every later call returns false and changes nothing. An unconditional v = T{} would break that rule by wiping a value on behalf of a read that never starts. So start_fresh checks r.failed() first and returns false without touching v. In that case the caller sees the same result as today.

A read that fails on its own input is different. Today {"name":"B"} read into the old Signature fails for the missing time, probably with name already "B" and the other members still old. With the reset it fails with the same error, but time and offset are 0. Input of the wrong type, such as a bare number, now also leaves an empty record where the old one would probably have survived. Reading into a local and moving it over on success would preserve the old value, but it means adding a local and a final move to each of the six readers to protect contents that are already unreliable after a failure. I prefer the smaller change.

Tests should fill each of the six records completely, read a text with only the required keys into it, and compare the result with json::parse of the same text. The array form needs at least one such case, and Signature suits it because offset comes last. A WipCounts case should start with partial set to true. Finally, a test should make a reader fail, call read_json with a filled record and check that the record is unchanged.

@@ -2,7 +2,9 @@
  * Converts the history records to and from JSON, with a reader and a writer for each type. A
  * struct's reader hands read_struct its fields in the order that the array form uses, and
  * defaulted() marks those that may be absent. A struct's writer leaves a value out only where the
- * reader defaults it, so what is omitted reads back as the same empty, zero, false or none.
+ * reader defaults it, so what is omitted reads back as the same empty, zero, false or none. This
+ * also holds when the target already carries an earlier record: a reader with defaulted fields
+ * resets its target through start_fresh before it reads.
  * Records nest through these same functions: a HistoryRow carries CommitRef and WipRow values, a
  * CommitDetail two Signature values.
  */
@@ -21,6 +23,18 @@
 // The 4 is the index of "other", the kind that an unknown name falls back to; it must move if a
 // name is inserted before it.
 constexpr json::Variants kRefKind{"RefKind", kRefKindNames, 4};
+
+// Puts `v` back to its member initialisers, because a defaulted field that is absent keeps the
+// value it had. Without this, a Signature read over one with offset 7200 would keep that offset
+// when its own is left out. The whole record is reset, nested records included.
+//
+// Returns false and leaves `v` alone when the reader has already failed, since a failed reader
+// must change nothing.
+template <class T> bool start_fresh(const json::Reader& r, T& v) {
+  if (r.failed()) return false;
+  v = T{};
+  return true;
+}
 } // namespace
 
 bool read_json(json::Reader& r, RefKind& out) { return json::read_unit_enum(r, kRefKind, out); }
@@ -29,6 +43,7 @@
 // Checks the form only and does not call is_valid, so a caller that relies on the limits for name
 // and folder has to call it on the result.
 bool read_json(json::Reader& r, CommitRef& v) {
+  if (!start_fresh(r, v)) return false;
   return r.read_struct("CommitRef", {field("name", v.name).defaulted(), field("kind", v.kind),
                                      field("worktree", v.worktree).defaulted()});
 }
@@ -42,6 +57,7 @@
 }
 
 bool read_json(json::Reader& r, WipRow& v) {
+  if (!start_fresh(r, v)) return false;
   return r.read_struct("WipRow", {field("worktree", v.worktree),
                                   field("branch", v.branch).defaulted(), field("head", v.head)});
 }
@@ -57,6 +73,7 @@
 }
 
 bool read_json(json::Reader& r, HistoryRow& v) {
+  if (!start_fresh(r, v)) return false;
   return r.read_struct("HistoryRow", {
                                          field("id", v.id),
                                          field("summary", v.summary).defaulted(),
@@ -117,7 +134,10 @@
   w.end_object();
 }
 
+// The reset matters for `changes` too: it is read in place by a reader of another module, which
+// may leave members of its own as they were.
 bool read_json(json::Reader& r, WipCounts& v) {
+  if (!start_fresh(r, v)) return false;
   return r.read_struct("WipCounts", {
                                         field("worktree", v.worktree),
                                         field("changes", v.changes),
@@ -140,6 +160,7 @@
 }
 
 bool read_json(json::Reader& r, Signature& v) {
+  if (!start_fresh(r, v)) return false;
   return r.read_struct("Signature", {field("name", v.name), field("email", v.email).defaulted(),
                                      field("time", v.time), field("offset", v.offset).defaulted()});
 }
@@ -156,6 +177,7 @@
 }
 
 bool read_json(json::Reader& r, CommitDetail& v) {
+  if (!start_fresh(r, v)) return false;
   return r.read_struct("CommitDetail", {
                                            field("id", v.id),
                                            field("parents", v.parents).defaulted(),
